Several relay tests pass even when the thing they check is broken. These faults all go unnoticed today:
- a byte the writer counts but never sets
- two fields swapped by writer and reader alike
- a field the reader leaves as it was
- a preferences length that ignores the 800-byte limit
- a datagram that never reaches the client in a test expecting silence
- an end-of-game text carried by the wrong kind of event

Make the tests fail for each of these, so that a pass is evidence about the relay code. Keep the existing checks, and let the tests pass with the relay code as it stands.

The relay tests contain checks whose comments promise more than the assertions deliver. I go through them with one question: if the described fault existed, would the test fail? In six places the answer is no or not reliably, and those places share one purpose, so I treat them together.

The first is `Written`. It fills the buffer with 0xEE so that a byte which `UdpRelayMsg_Write` counts but does not set stands out. Nothing in the helper looks for 0xEE, though, and the round trip cannot see it either. The reader takes the leftover 0xEE as a value, the second call of `Written` starts from the same 0xEE fill, and `EXPECT_EQ(Written(read), bytes)` compares 0xEE with 0xEE.

Searching the result for 0xEE would be the obvious repair, but a message may legitimately contain that byte. Writing the same message into two buffers with different fills avoids the question. A byte that was really written is equal in both, and a skipped one is 0xEE in the first and 0x11 in the second. Comparing the cut datagrams also compares the two returned lengths. The check sits in the helper, so each message that goes through `Written` gets it, including those written at a reduced capacity.

The second gap is the round trip itself. It proves that reader and writer agree with each other, not that they agree with the format. Take the checksum report with frame 600 and checksum 0xDEADBEEF. If both sides put the checksum first, the body is EF BE AD DE 58 02 00 00. The datagram is still 24 bytes long, the reader restores both fields, and writing them again gives identical bytes, so the present test passes. A relay that follows the format would read the two numbers the wrong way round.

The only cure is to state the expected bytes independently of the code under test. I give each row of the table the body that follows the header, so the checksum report expects 58 02 00 00 EF BE AD DE and the swapped order fails. The order is that of the fields in the message structure, and the integers are little-endian, which is what the message header documents. The lengths already in the table agree: the request's body is 4 + 8 + 16 + 1 + 4 = 33 bytes, which with the 16 of the header makes 49.

Texts travel at full size, so writing out 256 bytes per row would bury the part that matters. A row therefore holds the body only up to the last letter, and the test extends it with zeros to the row's length. That also checks the padding after the text. For the unknown type 13 the expected body is empty, since its 16 bytes are the header alone. The round trip stays, because it is what exercises the reader on the same fields, and its comment has to say that now instead of claiming to cover the fields by itself.

The third gap concerns old contents. The test of cut messages says that fields the datagram did not reach must come out as zero, not as whatever the message held before. Yet `read` is declared without an initial value, so what it held before is whatever lies on the stack. If that happens to be zero, a reader that leaves `sequence` untouched passes.

Starting from a filled chat message looks like a natural remedy, but it would probably weaken the neighbouring check: a chat built by `Filled` appears to carry destination 2 already, which is the value the test expects to be read. I prefer a small helper, `Stale`, that sets the whole message to 0x77. No expected value in these tests looks like that, so an untouched field shows whether the test expects zero or a real value. The round trip has the same uninitialised variable and starts from `Stale` too.

The fourth gap is the loop over claimed preferences lengths. Its comment mentions claims above 800 bytes, but both claims, 500 and 5000, are read from a datagram cut to 28 + 100 bytes. The answer is 100 in both cases because the datagram ends there. A reader that knew nothing of the limit of 800 would give the same 100, so the limit never decides a result.

I keep the two existing claims and add a third, 5000 with 900 bytes present. The reader must now settle on 800, while one without the limit would report 900. The datagram is 928 bytes long, which fits `UDP_RELAY_BUFFER_SIZE`. Since `Written` yields only 28 + 800 bytes for the longest preferences, the resize appends 100 zero bytes, and these lie past anything the reader may take.

Two smaller points belong to the same loop. It reuses `read` across iterations, so a length left over from one claim could pass for the result of the next; I set it to `Stale` each time. It also looks at the length alone. Filling the preferences with one letter and comparing the bytes read shows that the bytes come along with the length, right up to the 800th.

The fifth gap is `RelayLink::Send`. It polls through `PollUntilReceived`, and that helper stops after 1000 rounds whether or not `packets_received` has moved. A test that then expects no events and no answers is satisfied by a datagram that got lost. I check after polling that the count differs from `before`, which is the very condition the helper waits for. An `EXPECT_NE` is enough: the failure is recorded, and the test can still finish and show its other results. It applies to both overloads, because the short one calls the other.

The last gap is in the test of unterminated texts. It compares `events[0].u.end_game.text` without asking whether the first event is an `EndGame` at all. The member belongs to a union, so the comparison only means something once the type is known. The second event already has its type checked, and the first should be treated the same way.

None of this needs a change outside the tests. The new expectations rest on the documented format and on limits the tests already name, so I expect the present relay code to satisfy them, though they still have to be run against it. The one case I would watch is the request's body: the fields after the 8-byte number are pinned for the first time, and if their order on the wire differed from the structure, this table is where it would show.

@@ -19,15 +19,28 @@
 
 using UdpRelayTest = NetworkTest;
 
-// Encodes a message the way it travels. The buffer is filled with 0xEE first, so a byte that the
-// writer counts but does not set shows up as 0xEE rather than as a plausible zero. The datagram is
-// then cut to the length UdpRelayMsg_Write returns. A capacity below the full length makes the
-// writer leave fields out, which the tests of cut messages use.
+// Encodes a message the way it travels, cut to the length UdpRelayMsg_Write returns. The message is
+// written into two buffers with different fills: a byte that the writer counts but does not set
+// keeps its fill, and the two results differ there. A single fill would go unnoticed, because a
+// round trip reads the fill as a value and then finds the same fill again. A capacity below the
+// full length makes the writer leave fields out, which the tests of cut messages use.
 Datagram Written(const UdpRelayMsg& msg, int32_t capacity = UDP_RELAY_BUFFER_SIZE)
 {
     Datagram bytes(size_t(capacity), 0xEE);
+    Datagram again(size_t(capacity), 0x11);
     bytes.resize(size_t(UdpRelayMsg_Write(msg, bytes.data(), capacity)));
+    again.resize(size_t(UdpRelayMsg_Write(msg, again.data(), capacity)));
+    EXPECT_EQ(bytes, again) << "type " << int(msg.type) << ", capacity " << capacity;
     return bytes;
+}
+
+// A message with 0x77 in all its bytes, to read into. A field that the reader leaves alone then
+// holds neither the zero nor the value a test expects.
+UdpRelayMsg Stale()
+{
+    UdpRelayMsg msg;
+    memset(&msg, 0x77, sizeof msg);
+    return msg;
 }
 
 // Gives the fields of a type recognisable values, so that a field lost or moved on the wire
@@ -100,22 +113,40 @@
     struct Case {
         UdpRelayMsgType type;
         size_t length;
+        // The bytes after the header, numbers lowest byte first. A text is given up to its last
+        // letter; the rest of its field is zero.
+        Datagram body;
     };
     const Case cases[] = {
-        {UdpRelayMsgType::RequestInfo, 49},
-        {UdpRelayMsgType::ConnectionRejected, 273},
-        {UdpRelayMsgType::ResponseInfo, 18},
-        {UdpRelayMsgType::Ping, 24},
-        {UdpRelayMsgType::Pong, 24},
-        {UdpRelayMsgType::MsgAck, 20},
-        {UdpRelayMsgType::StartGameRequest, 24},
-        {UdpRelayMsgType::StartGame, 24},
-        {UdpRelayMsgType::EndGame, 272},
-        {UdpRelayMsgType::ChecksumReport, 24},
-        {UdpRelayMsgType::ChatMsg, 156},
-        {UdpRelayMsgType::PlayerPrefs, 33},
+        {UdpRelayMsgType::RequestInfo, 49,
+         {7, 0, 0, 0,
+          0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+          0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A,
+          0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A,
+          9,
+          10, 0, 0, 0}},
+        {UdpRelayMsgType::ConnectionRejected, 273,
+         {4, 'o', 'l', 'd', ' ', 'c', 'l', 'i', 'e', 'n', 't'}},
+        {UdpRelayMsgType::ResponseInfo, 18, {3, 2}},
+        {UdpRelayMsgType::Ping, 24, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
+        {UdpRelayMsgType::Pong, 24, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
+        {UdpRelayMsgType::MsgAck, 20, {41, 0, 0, 0}},
+        {UdpRelayMsgType::StartGameRequest, 24, {5, 0, 0, 0, 6, 0, 0, 0}},
+        {UdpRelayMsgType::StartGame, 24, {5, 0, 0, 0, 6, 0, 0, 0}},
+        {UdpRelayMsgType::EndGame, 272, {'o', 'v', 'e', 'r'}},
+        {UdpRelayMsgType::ChecksumReport, 24, {0x58, 0x02, 0, 0, 0xEF, 0xBE, 0xAD, 0xDE}},
+        {UdpRelayMsgType::ChatMsg, 156,
+         {0xFF, 0xFF, 0xFF, 0xFF,
+          2, 0, 0, 0,
+          8, 0, 0, 0,
+          'h', 'e', 'l', 'l', 'o'}},
+        {UdpRelayMsgType::PlayerPrefs, 33,
+         {0xFF, 0xFF, 0xFF, 0xFF,
+          3, 0, 0, 0,
+          5, 0, 0, 0,
+          'p', 'r', 'e', 'f', 's'}},
         // Only the header of an unknown type.
-        {UdpRelayMsgType(13), 16},
+        {UdpRelayMsgType(13), 16, {}},
     };
     for (const Case& c : cases) {
         const Datagram bytes = Written(Filled(c.type));
@@ -126,13 +157,17 @@
         EXPECT_EQ(memcmp(bytes.data(), "tvrrelay\x01\x07\x00", 11), 0);
         EXPECT_EQ(bytes[11], uint8_t(c.type));
         EXPECT_EQ(bytes[12], 0xD4);
-        UdpRelayMsg read;
+        // The body is compared with bytes written out by hand. The round trip below cannot tell
+        // when the writer and the reader have the same two fields in the wrong order.
+        Datagram body = c.body;
+        body.resize(c.length - size_t(UDP_RELAY_HEADER_SIZE));
+        EXPECT_EQ(Datagram(bytes.begin() + UDP_RELAY_HEADER_SIZE, bytes.end()), body) << int(c.type);
+        UdpRelayMsg read = Stale();
         UdpRelayMsg_Read(bytes.data(), int32_t(bytes.size()), &read);
         EXPECT_EQ(read.type, c.type);
         EXPECT_EQ(read.message_id, 0xA1B2C3D4u);
-        // Writing the message that was read and comparing the bytes covers the fields of all types
-        // without naming them. The length check above catches a field that both the writer and the
-        // reader dropped.
+        // With the written bytes known to be right, writing the message that was read and comparing
+        // again covers the reader for the fields of all types without naming them.
         EXPECT_EQ(Written(read), bytes) << int(c.type);
     }
 }
@@ -145,7 +180,8 @@
     // byte 28, past the capacity of 27, so it is left out whole and the three spare bytes are not
     // used.
     ASSERT_EQ(cut.size(), 24u);
-    UdpRelayMsg read;
+    // Old contents that are certainly not zero, for the checks of the fields left out.
+    UdpRelayMsg read = Stale();
     UdpRelayMsg_Read(cut.data(), int32_t(cut.size()), &read);
     EXPECT_EQ(read.u.chat.destination, 2);
     // Fields the datagram did not reach must come out as zero, not as whatever the message held
@@ -167,18 +203,34 @@
     EXPECT_EQ(read.type, UdpRelayMsgType::None);
 
     // Preferences claim more than the datagram holds, or more than 800 bytes.
-    for (const uint32_t claimed : {500u, 5000u}) {
+    struct PrefsCase {
+        uint32_t claimed;
+        size_t present;
+        uint32_t length;
+    };
+    const PrefsCase prefs_cases[] = {
+        {500, 100, 100},
+        {5000, 100, 100},
+        // More than 800 bytes are there, so the limit decides and not the end of the datagram.
+        {5000, 900, 800},
+    };
+    for (const PrefsCase& c : prefs_cases) {
         UdpRelayMsg prefs = Filled(UdpRelayMsgType::PlayerPrefs);
-        // Writing at the maximum length first gives a datagram with more than enough bytes behind
-        // the length field. That field lies at offset 24, after the header, player and sequence,
-        // and is overwritten with the claim. The datagram is then cut to 28 + 100 bytes, so 100 is
-        // the length the reader must settle on for both claims.
+        // Writing at the maximum length first gives a datagram with 800 bytes behind the length
+        // field. That field lies at offset 24, after the header, player and sequence, and is
+        // overwritten with the claim. The datagram is then cut, or extended with zeros, to the
+        // bytes that are to be present after the first 28.
         prefs.u.prefs.length = UDP_RELAY_PREFS_MAX;
+        memset(prefs.u.prefs.bytes, 'p', UDP_RELAY_PREFS_MAX);
         Datagram bytes = Written(prefs);
-        memcpy(&bytes[24], &claimed, 4);
-        bytes.resize(28 + 100);
+        memcpy(&bytes[24], &c.claimed, 4);
+        bytes.resize(28 + c.present);
+        // The length read for the claim before must not pass for this one's.
+        read = Stale();
         UdpRelayMsg_Read(bytes.data(), int32_t(bytes.size()), &read);
-        EXPECT_EQ(read.u.prefs.length, 100u) << claimed;
+        EXPECT_EQ(read.u.prefs.length, c.length) << c.claimed;
+        EXPECT_EQ(Datagram(read.u.prefs.bytes, read.u.prefs.bytes + c.length), Datagram(size_t(c.length), 'p'))
+            << c.claimed;
     }
 }
 
@@ -242,6 +294,9 @@
         const uint32_t before = station.udp.packets_received;
         from.SendTo(station.udp.Port(), Written(msg));
         nettest::PollUntilReceived(station.poll, station.udp, before);
+        // The polling gives up in the end. A datagram that never arrived would satisfy the tests
+        // that expect the client to stay silent, so its arrival is checked here.
+        EXPECT_NE(station.udp.packets_received, before) << "not received, type " << int(msg.type);
     }
     void Send(const UdpRelayMsg& msg) { Send(msg, relay); }
     // Empties the relay's socket, so a call returns what the client sent since the last one. Tests
@@ -468,6 +523,8 @@
     link.Send(prefs);
     const std::vector<UdpRelayEvent> events = link.Events();
     ASSERT_EQ(events.size(), 2u);
+    // The text is a member of a union and means something for this type of event alone.
+    ASSERT_EQ(events[0].type, UdpRelayEvent::EndGame);
     EXPECT_EQ(std::string(events[0].u.end_game.text), std::string(UDP_RELAY_TEXT_SIZE, 'x'));
     EXPECT_EQ(events[1].type, UdpRelayEvent::PlayerPrefs);
     EXPECT_EQ(events[1].u.prefs.length, 5u);
